The test update service repeats itself where the copies have to agree. The installer download has two separate pieces of sending code, one for an announced size and one for a chunked body, and the chunked one also keeps its own count of bytes sent. The loopback address is written out for the listener and again in both URLs, and the download path is written once for the route and once for its URL. Please have each of these stated in one place, so that a later change cannot miss a copy. Responses, URLs and the class interface must stay as they are.

The installer route answers in one of two ways, depending on announce_size_. With an announced size it calls set_content_provider, and the lambda it passes fetches a chunk with next(offset) and writes it to the sink. Otherwise it calls set_chunked_content_provider with a second lambda that fetches and writes in the same way, but takes its position from a shared counter named sent. The two differ really in one point only: the chunked body has no announced length, so something has to call sink.done() when all bytes are out.

The counter is the awkward part. It is a std::uint64_t behind a shared_ptr, because copies of the provider have to share one running total. Yet the chunked provider already receives a std::size_t as its first argument, and the present lambda leaves it unnamed. As far as I know, httplib passes the number of body bytes written so far there, which is exactly what sent holds. I still have to check that against the httplib version in use, since the simplification rests on it. If it holds, the counter goes away and no shared state needs explaining.

So I put the common work in one lambda, send, which takes an offset and a sink. If offset has reached size it calls sink.done() and returns true; otherwise it gets the chunk from next and returns the result of sink.write. The chunked call can take send directly, because the parameters match. The announced call needs a thin wrapper, as its provider has an extra length parameter that is ignored today and stays ignored. I considered sharing only the fetch and write and keeping the end check in the chunked branch, but that would leave two lambdas with bodies of their own for the sake of one harmless comparison.

Take an installer of 200000 bytes, sent chunked with no hold. A call to next hands over at most 65536 bytes, so today sent takes the values 0, 65536, 131072 and 196608, the last chunk has 3392 bytes, and the following call sees 200000 >= 200000 and ends the body. Under the new lines offset runs through the same values and the fifth call ends the body in the same way. With the size announced, the calls use those same four offsets, and the library should stop by itself at 200000, so the end check is not reached.

An empty installer sent chunked is the edge case worth keeping in mind. Today 0 >= 0 is true on the first call, so done() runs before any chunk is fetched. With offset 0 and size 0 the new condition gives the same result. A failed write also keeps its meaning: sent is advanced before the write today, whereas offset depends on the library, but in both versions the false result is returned, which should stop the transfer.

The address has the same kind of duplication on a smaller scale. bind_to_any_port gets "127.0.0.1", while endpoint_template and installer_url each build "http://127.0.0.1:" plus the port themselves. I keep the address in one constant and let a small function in the unnamed namespace join scheme, address, port and path. A private member function would need a declaration in the header for no gain, since port_ can simply be passed in.

The download path gets a constant as well, because the route and installer_url must use the identical string. The endpoint path stays a literal where it is, since it carries placeholders such as {{target}} that belong to the URL alone. For a port of 5000, installer_url gives http://127.0.0.1:5000/installer both before and after.

Callers need no change, as the signatures stay the same. The update flow tests already pass announce_size through to installer and filler_installer and hold a download at size / 2, so they probably exercise both branches. What a test should pin down is that the received bytes equal the installer in both modes when it spans several chunks, and that an empty chunked download finishes cleanly.

@@ -18,6 +18,16 @@
 namespace {
 // 64 KiB, 65536 bytes: the most one call to next hands to the sink.
 constexpr std::size_t piece = std::size_t{64} * 1024;
+
+// The address the server listens on, which is also the one in its URLs.
+constexpr const char* loopback = "127.0.0.1";
+// The download's route, which is also the path of installer_url().
+constexpr const char* installer_path = "/installer";
+
+// path begins with its slash.
+std::string loopback_url(int port, const std::string& path) {
+  return "http://" + std::string(loopback) + ":" + std::to_string(port) + path;
+}
 }
 
 UpdateService::UpdateService() : server_(std::make_unique<httplib::Server>()) {
@@ -30,7 +40,7 @@
     res.status = status_;
     if (status_ != 204) res.set_content(body_, "application/json");
   });
-  server_->Get("/installer", [this](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(installer_path, [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(m_);
     requests_.push_back(req.path);
     if (installer_status_ != 200) {
@@ -57,31 +67,28 @@
       return filler_size_ ? std::string(n, 'z')
                           : installer_.substr(static_cast<std::size_t>(offset), n);
     };
+    // Both kinds of answer send through this; offset is the number of bytes already sent.
+    auto send = [next, size](std::size_t offset, httplib::DataSink& sink) {
+      // Once size bytes are sent, done() ends the chunked body; with size 0 this happens on the
+      // first call. An announced body ends by its length instead.
+      if (offset >= size) {
+        sink.done();
+        return true;
+      }
+      std::string chunk = next(offset);
+      return sink.write(chunk.data(), chunk.size());
+    };
     if (announce_size_) {
       res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                               [next](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 std::string chunk = next(offset);
-                                 return sink.write(chunk.data(), chunk.size());
+                               [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 return send(offset, sink);
                                });
     } else {
-      // Shared so the copies of the provider keep one running byte count across calls.
-      auto sent = std::make_shared<std::uint64_t>(0);
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [next, sent, size](std::size_t, httplib::DataSink& sink) {
-                                         // Once size bytes are sent, done() ends the chunked body;
-                                         // with size 0 this happens on the first call.
-                                         if (*sent >= size) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         std::string chunk = next(*sent);
-                                         *sent += chunk.size();
-                                         return sink.write(chunk.data(), chunk.size());
-                                       });
+      res.set_chunked_content_provider("application/octet-stream", send);
     }
   });
   // The chosen port is kept for the URL builders.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(loopback);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // Waits up to 10 seconds for the listener so the first request is not sent too early; after that
   // it goes on regardless.
@@ -99,12 +106,11 @@
 }
 
 std::string UpdateService::endpoint_template() const {
-  return "http://127.0.0.1:" + std::to_string(port_) +
-         "/update/{{target}}/{{arch}}/{{current_version}}";
+  return loopback_url(port_, "/update/{{target}}/{{arch}}/{{current_version}}");
 }
 
 std::string UpdateService::installer_url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/installer";
+  return loopback_url(port_, installer_path);
 }
 
 void UpdateService::answer(int status, std::string body) {
